The refusal tests for halvix-doc compare exit statuses and messages, but they say little about what a run leaves on disk. A refused create could drop a stray file beside the document, or a plain show could rewrite it, and most cases would still pass. The exit status cases, the option value refusals, the refused input and refused author name cases, and the forced replacement should also fail when the folder holds anything unexpected afterwards. Refused input given with --force over a good document should be covered too, because there an author's existing work is at stake.

The cases I am looking at run the tool and then judge it by what it says. In exitStatuses the run is followed by a comparison of r.status with the expected status, and then by the choice of the stream in which the message is looked for. Nothing around the run records what the folder held beforehand, so beyond a document made where there was none, or a change to the dangling link or its missing target, nothing there can tell whether the run changed it.

That matters because the tool's refusals carry a promise about files as well as about words. The header of the safe writer says that a refused write is refused before anything is written, and that a write which fails part way leaves no temporary file. A test that reads only the status and the message cannot notice when that promise is broken.

The clearest gap is authorOptionIsCheckedToo. It asks for a.rdz with an author name that contains U+2603 and expects status 64. If the tool wrote a.rdz first and checked the name afterwards, the status could still be 64 and the text could still match. The lines around that run do not ask whether a.rdz exists.

refusedInputWritesNothing has a name that promises more than the lines at its run can deliver. It puts the three bytes "old" into kept.rdz and runs a forced create with a broken CSV. Its check of the old document is probably further down in the same function, but a leftover temporary file next to kept.rdz is something that the document's own bytes can never show.

I want one way to describe a folder that works for all of these cases, so I plan a small static function, FolderState, above the test class. It returns a QStringList with one line per name: the target for a symbolic link, the word "folder" for a folder, and the bytes in hexadecimal for a file. Taking it before and after a run and comparing the two lists with QCOMPARE shows the first entry that differs, or the two sizes when the lists are not equally long, which is more useful than a bare false.

With the present lines, the example of kept.rdz ends in a status, a message and the bytes of kept.rdz itself. With FolderState, the entry for that file reads "kept.rdz: file 6f6c64", because 6f, 6c and 64 are the bytes of "old". If a run changed the document to something else, the hexadecimal part would differ. If it left an extra file, the list would have one more entry. Either way the comparison fails.

The listing has to see more than QDir shows by default. A temporary file may well have a name starting with a dot, so QDir::Hidden is needed. A symbolic link whose target does not exist is listed only when QDir::System is given, and one of the prepared documents is probably such a link. I test isSymbolicLink() before isDir(), so that a link is described by its own target and not by what it leads to.

In exitStatuses not every run should leave the folder untouched. A create that ends with status 0 makes doc.rdz, and that is the one allowed change. So I work out from the expected status and the first argument whether the row creates, and pass doc.rdz as the name to leave out in both looks. The first argument is taken with args.value(0), because a row with no arguments at all must not read past the end of the list. For a creating row I also check that doc.rdz exists, since leaving its name out would otherwise hide its absence.

A document that another opener holds needs some thought. On POSIX the lock is advisory, so the test can still read the bytes. On Windows the share mode may keep them from being read, and ReadBytes then returns an empty string. Both looks happen while the document is still held, so the bytes are either present in both lists or absent from both, and the comparison is fair in each situation. Releasing the document before the second look would make the two lists differ on Windows for no good reason.

An alternative is to check only that the document's own bytes stay the same. That would be shorter, but it misses the stray files, which are the likelier result of a change in the writer. Another alternative is to compare names only, as a plain entryList would give them, but then a show that rewrote the document in place would pass. Names together with bytes cover both faults with one comparison.

The rows for refused input at the end of the data function, such as the one for the empty CSV, start from no document. The more serious situation is a forced create over a good document, because --force removes the objection that the name is taken. I add four rows with the "good" document and --force: an input that is missing, one with the wrong extension, one with an empty riddle, and one with a header but no rows. They expect status 64, and their expected messages are the ones that describe those inputs. With the new comparison in exitStatuses, each row also pins that the good document keeps its bytes.

The option value test uses the shared folder, which holds files from other cases. That does no harm, because I compare the folder with itself across a single run. The look has to come after the placeholder replacement, since writeFile makes secret.csv there. The same ordering applies in refusedInputWritesNothing and authorOptionIsCheckedToo, where passwordFile("k") is now called inside the argument list of the run. I move that call into a variable above the first look, so that the password file is not mistaken for something the tool made.

The forced replacement of keep.rdz succeeds and so must change that file, but nothing else. There I leave keep.rdz out of both lists and compare the rest. This shows that the writer leaves no temporary file of its own after a successful replacement, and the existing line that runs check with the same password still shows that the new document opens.

I put each comparison after the status check. A wrong status is the shorter and clearer message when both are wrong, and a run that never finished already fails there with -1. No existing check goes away, and the expectations come from what the writer's header promises. The opening comment of the file should also say that these tests look at what a run leaves behind, because it speaks only of refusals, messages and statuses today.

@@ -1,8 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// halvix-doc as a user runs it: what it refuses, with which message and exit status.
+// halvix-doc as a user runs it: what it refuses, with which message and exit status, and what a run
+// leaves in the folder.
 #include <QRegularExpression>
 
 #include "halvixdocrun.h"
+
+// What `folder` holds, to be compared before and after a run: one line for each name (hidden files and
+// links that lead nowhere included) with what it is and, for a file, its bytes in hexadecimal. A file
+// that cannot be read, as one held by another program on Windows, is told without its bytes. The name
+// `except` is left out.
+static QStringList FolderState(const QString& folder, const QString& except = {}) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == except) continue;
+        QString what;
+        // A link first: isDir() would tell of what it leads to.
+        if (entry.isSymbolicLink()) {
+            what = QStringLiteral("link to ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            what = QStringLiteral("folder");
+        } else {
+            const QByteArray bytes = QByteArray::fromStdString(ReadBytes(entry.filePath()));
+            what = QStringLiteral("file ") + QString::fromLatin1(bytes.toHex());
+        }
+        state << entry.fileName() + QStringLiteral(": ") + what;
+    }
+    return state;
+}
 
 class TestHalvixDocRefusals : public QObject, protected ToolFolder {
     Q_OBJECT
@@ -136,6 +162,28 @@
                                                               "{dir}/empty.csv", "--password-file", "{pw}"}
                                      << 64
                                      << "halvix-doc: Please add at least one riddle to continue saving\n";
+        // With --force an existing document is no reason to refuse, so it is the refusal of the input
+        // that must keep it as it was.
+        QTest::newRow("input missing, forced")
+            << "good"
+            << QStringList{"create",         "{doc}",           "--force", "--from",
+                           "{dir}/gone.csv", "--password-file", "{pw}"}
+            << 64 << "cannot read";
+        QTest::newRow("input neither JSON nor CSV, forced")
+            << "good"
+            << QStringList{"create",       "{doc}",           "--force", "--from",
+                           "{dir}/ok.txt", "--password-file", "{pw}"}
+            << 64 << "must be a .json or a .csv file";
+        QTest::newRow("refused input row, forced")
+            << "good"
+            << QStringList{"create",        "{doc}",           "--force", "--from",
+                           "{dir}/bad.csv", "--password-file", "{pw}"}
+            << 64 << "bad.csv:3:1: row 2: Riddle or Clue cannot be empty";
+        QTest::newRow("empty input, forced")
+            << "good"
+            << QStringList{"create",          "{doc}",           "--force", "--from",
+                           "{dir}/empty.csv", "--password-file", "{pw}"}
+            << 64 << "halvix-doc: Please add at least one riddle to continue saving\n";
     }
     void exitStatuses() {
         QFETCH(QString, fixture);
@@ -210,8 +258,15 @@
         // Placeholders in the expected message too, for the dangling-link rows that name full
         // paths.
         message.replace("{doc}", doc).replace("{dir}", here.path());
+        // Only a create that succeeds may change the folder, and only by making the document.
+        const bool creates = status == 0 && args.value(0) == QLatin1String("create");
+        const QString made = creates ? QStringLiteral("doc.rdz") : QString();
+        // A held document is held at both looks, so its bytes are in both states or in neither.
+        const QStringList before = FolderState(here.path(), made);
         const Result r = RunTool(expanded);
         QCOMPARE(r.status, status);
+        QCOMPARE(FolderState(here.path(), made), before);
+        if (creates) QVERIFY(QFileInfo::exists(doc));
         // Success speaks on standard output with standard error empty; a refusal speaks on
         // standard error with nothing on standard output.
         const QString shown = QString::fromUtf8(status == 0 ? r.out : r.err);
@@ -291,8 +346,11 @@
         QFETCH(QString, secret);
         args.replaceInStrings("{doc}", path(QStringLiteral("secret.rdz")));
         args.replaceInStrings("{from}", writeFile(QStringLiteral("secret.csv"), "riddle,clue\nabc,x\n"));
+        const QStringList before = FolderState(dir_.path());
         const Result r = RunTool(args);
         QCOMPARE(r.status, 64);
+        // A refused command line makes no file and changes none.
+        QCOMPARE(FolderState(dir_.path()), before);
         // The refusal is the first thing on standard error.
         QVERIFY2(QString::fromUtf8(r.err).startsWith(QStringLiteral("halvix-doc: ") + message),
                  r.err.constData());
@@ -309,7 +367,10 @@
         QCOMPARE(RunTool({"create", doc, "--from", from, "--password-file", pw}).status, 2);
         QCOMPARE(ReadBytes(doc), std::string("not a document"));
         // With --force it is replaced by a new document that the same password opens.
+        const QStringList others = FolderState(dir_.path(), "keep.rdz");
         QCOMPARE(RunTool({"create", doc, "--force", "--from", from, "--password-file", pw}).status, 0);
+        // Nothing of the writer's own is left beside the document, and no other file has changed.
+        QCOMPARE(FolderState(dir_.path(), "keep.rdz"), others);
         QCOMPARE(RunTool({"check", doc, "--password-file", pw}).status, 0);
     }
 
@@ -414,9 +475,13 @@
     void refusedInputWritesNothing() {
         const QString doc = writeFile(QStringLiteral("kept.rdz"), "old");
         const QString from = writeFile(QStringLiteral("broken.csv"), "riddle,clue\nabc,x\nab-c,y\n");
-        const Result r =
-            RunTool({"create", doc, "--force", "--from", from, "--password-file", passwordFile("k")});
+        // Made before the first look at the folder, so that it is not taken for the tool's work.
+        const QString pw = passwordFile("k");
+        const QStringList before = FolderState(dir_.path());
+        const Result r = RunTool({"create", doc, "--force", "--from", from, "--password-file", pw});
         QCOMPARE(r.status, 64);
+        // No temporary file is left beside the document either.
+        QCOMPARE(FolderState(dir_.path()), before);
         QCOMPARE(QString::fromUtf8(r.err),
                  "halvix-doc: " + from +
                      QStringLiteral(":3:3: row 2: the riddle holds \"-\" (U+002D); a riddle is made of "
@@ -465,10 +530,13 @@
 
     void authorOptionIsCheckedToo() {
         const QString from = writeFile(QStringLiteral("a.csv"), "riddle,clue\nabc,x\n");
-        const Result r =
-            RunTool({"create", path("a.rdz"), "--from", from, "--password-file", passwordFile("k"),
-                     "--author", QString::fromUtf8("Zo\xc3\xab \xe2\x98\x83")});
+        const QString pw = passwordFile("k");
+        const QStringList before = FolderState(dir_.path());
+        const Result r = RunTool({"create", path("a.rdz"), "--from", from, "--password-file", pw, "--author",
+                                  QString::fromUtf8("Zo\xc3\xab \xe2\x98\x83")});
         QCOMPARE(r.status, 64);
+        // A refused name leaves no a.rdz, nor anything else.
+        QCOMPARE(FolderState(dir_.path()), before);
         QCOMPARE(QString::fromUtf8(r.err),
                  QStringLiteral("halvix-doc: --author:1:5: the author name holds \"\u2603\" (U+2603), which "
                                 "the document's code page cannot hold\n"));
